The bitmap reader documents that it accepts 16-bit and 32-bit BMP files with standard bit fields, but our test files are always built with compression left at 0. That means no test loads a bit-field file, and a mistake in finding the pixels behind the mask table would go unnoticed. Please let the tests build such files. They should check the colours of 16-bit and 32-bit bit-field files in both row orders, check a grey load of one, and include bit-field files, with their whole mask table, in the mutation test.

MakeBmp builds a file from two headers, a palette and pixels, and it has no way to say anything about compression. Its own comment says that the compression field at offset 30 reads as 0 because nothing sets it. ReadBitmapFile, however, documents that 16 and 32 bits per pixel are also accepted with standard bit fields, and TBitmapInfoHeader gives 3 as the compression value for that. So a documented input format cannot even be expressed with the present helper.

What makes this format worth its own cases is the layout. A bit-field file with a 40-byte info header carries three 32-bit masks, 12 bytes in all, between the header and the pixels. A reader that takes the pixels from the end of the headers instead of from the stored offset gets a plain 24-bit file right and a bit-field file wrong. I want a test that separates those two behaviours.

The smallest way to get there is an optional last parameter on MakeBmp that holds the mask table and defaults to empty. Calls with five arguments keep compiling and produce the same bytes: an empty table adds nothing to the size, the copy of the masks moves nothing, and the field at offset 30 is left alone. I considered patching a finished file with Put32, as the bad-stream cases do, but the table has to be inserted before the pixels and the offset has to move with it, so the helper is the right place.

As an example, take a 16-bit image one pixel wide and three rows high, with each row padded to 4 bytes. Today MakeBmp gives 54 bytes of headers and 12 bytes of pixels, so the file is 66 bytes long, its pixel offset is 54 and its compression is 0. With the mask table the part before the pixels is 66 bytes, so the offset becomes 66, the total becomes 78 and compression becomes 3. The offset follows automatically, because it is taken from the size of the vector before the pixels are appended.

For the masks I stay with the layouts that the same depths use without a table: 5-5-5 for 16 bits and 8-8-8 for 32 bits. The in-memory bitmap describes its 16-bit depth as 5-5-5, so these are the masks that "standard" most safely covers. A 5-6-5 table is common in practice, but the documentation does not settle whether it counts as standard here, so I do not put an expectation on it.

The order of the test colours matters more than it first appears. The 5-5-5 table, read as three padded 16-bit rows, is itself a picture of red, green and blue. If the stored rows were red, green and blue too, a reader that started at offset 54 would still pass. I therefore store blue, red and green, so that each row differs from what the mask table would give in its place.

Row order can be checked in the same loop, using heights 3 and -3 over identical pixel bytes. With height 3 the first stored row is the bottom one, so blue belongs in ScanLine(2) and green in ScanLine(0). With -3 they swap, while red stays in ScanLine(1). The map's height has to be 3 in both cases, and I assert that before any row is touched.

Alpha needs some care at 32 bits. The table has masks for red, green and blue but none for alpha, so it is debatable what the fourth byte of such a pixel means. I store 0xFF there, which makes the expected value opaque whether the reader keeps the byte or fills it in. For 16 bits the pixels have no alpha, and converted pixels are documented to come out opaque.

The byte map takes a separate conversion to grey, so one bit-field load belongs there as well. The map already holds 60 from the 24-bit file, and reusing that colour would let a load that changes nothing pass. Blue 10, green 20 and red 63 sum to 93, and the mean is exactly 31, so neither the previous value nor rounding can hide a fault.

The mutation test should get a 16-bit bottom-up and a 32-bit top-down bit-field file. Its truncation loop then also cuts inside the table. Its byte loop stops at offset 61 today, which would leave the last 4 bytes of the table, the blue mask, untouched. Running it over 54 + 12 bytes covers the table completely, and it stays in range because the shortest file in the list, the plain 32-bit one, has 70 bytes. I leave the accepted outcomes as they are, so altered masks may either load or throw, and I do not pin a message for them because the documentation gives none.

@@ -21,16 +21,23 @@
 void Put16(TBytes& b, std::size_t at, std::uint16_t v) { std::memcpy(&b.at(at + 1) - 1, &v, 2); }
 void Put32(TBytes& b, std::size_t at, std::uint32_t v) { std::memcpy(&b.at(at + 3) - 3, &v, 4); }
 
-// A BMP file as another program writes it: bottom-up, rows padded.
-TBytes MakeBmp(int width, int height, int bits, const TBytes& palette, const TBytes& pixels) {
+// Mask tables of bit-field files: 32 bits each for red, green and blue, low byte first. They
+// describe the layout that 16-bit and 32-bit files have without a table.
+const TBytes kMasks555 = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
+const TBytes kMasks888 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+
+// A BMP file as another program writes it: bottom-up, rows padded. Masks make it a bit-field file,
+// with the mask table right after the info header.
+TBytes MakeBmp(int width, int height, int bits, const TBytes& palette, const TBytes& pixels,
+               const TBytes& masks = {}) {
   // 54 is the 14-byte file header plus the 40-byte info header. The vector starts zeroed, so
-  // fields not set below, such as the compression at 30, read as 0.
-  TBytes file(54 + palette.size());
+  // fields not set below, such as the compression at 30 of a file without masks, read as 0.
+  TBytes file(54 + masks.size() + palette.size());
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, static_cast<std::uint32_t>(file.size() + pixels.size()));
   // The pixels are not appended yet, so the current size is also their offset: 54 without a
-  // palette, 70 with four entries.
+  // palette or masks, 70 with four palette entries, 66 with masks.
   Put32(file, 10, static_cast<std::uint32_t>(file.size()));
   Put32(file, 14, 40);
   Put32(file, 18, static_cast<std::uint32_t>(width));
@@ -39,8 +46,10 @@
   Put32(file, 22, static_cast<std::uint32_t>(height));
   Put16(file, 26, 1);
   Put16(file, 28, static_cast<std::uint16_t>(bits));
+  if (!masks.empty()) Put32(file, 30, 3);  // bit fields
   Put32(file, 46, static_cast<std::uint32_t>(palette.size() / 4));
-  std::copy(palette.begin(), palette.end(), file.begin() + 54);
+  std::copy(masks.begin(), masks.end(), file.begin() + 54);
+  std::copy(palette.begin(), palette.end(), file.begin() + 54 + masks.size());
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
@@ -129,6 +138,30 @@
   // neither clamped nor wrapped to entry 0.
   Put32(shortPalette, 46, 1);
   EXPECT_EQ(Load(shortPalette)->ScanLine(0)[0].ARGB, 0xFF000000u);
+}
+
+TEST(BitmapFile, ReadsBitFieldsInEitherRowOrder) {
+  // One pixel per row, stored as blue, red, green. The 5-5-5 table itself looks like the rows red,
+  // green, blue, so this order shows when the masks are taken for pixels.
+  const struct {
+    const char* Name;
+    int Bits;
+    TBytes Pixels, Masks;
+  } cases[] = {
+      {"16", 16, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}, kMasks555},
+      {"32", 32, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}, kMasks888},
+  };
+  for (const auto& c : cases)
+    for (int height : {3, -3}) {
+      auto map = Load(MakeBmp(1, height, c.Bits, {}, c.Pixels, c.Masks));
+      ASSERT_EQ(map->Width(), 1) << c.Name << ", height " << height;
+      ASSERT_EQ(map->Height(), 3) << c.Name << ", height " << height;
+      // The first stored row is the bottom one unless the height is negative.
+      const int first = height < 0 ? 0 : 2;
+      EXPECT_EQ(map->ScanLine(first)[0].ARGB, 0xFF0000FFu) << c.Name << ", height " << height;
+      EXPECT_EQ(map->ScanLine(1)[0].ARGB, 0xFFFF0000u) << c.Name << ", height " << height;
+      EXPECT_EQ(map->ScanLine(2 - first)[0].ARGB, 0xFF00FF00u) << c.Name << ", height " << height;
+    }
 }
 
 TEST(BitmapFile, BadStreamsGiveClearErrors) {
@@ -194,21 +227,23 @@
 // the stream or writes outside the map.
 TEST(BitmapFile, MutatedFilesNeverReadOutOfBounds) {
   const TBytes palette(16 * 4, 0x7F);
-  // These cover padded 24-bit rows, a top-down file with a palette, and 32-bit pixels. All are
-  // longer than the 62 bytes changed below, so b[at] stays in range.
+  // These cover padded 24-bit rows, a top-down file with a palette, 32-bit pixels, and bit fields
+  // of both depths. All are longer than the 66 bytes changed below, so b[at] stays in range.
   const TBytes files[] = {
       MakeBmp(3, 2, 24, {}, TBytes(2 * 12, 0x11)),
       MakeBmp(5, -2, 4, palette, TBytes(2 * 4, 0x5A)),
       MakeBmp(2, 2, 32, {}, TBytes(16, 0x22)),
+      MakeBmp(3, 2, 16, {}, TBytes(2 * 8, 0x33), kMasks555),
+      MakeBmp(2, -2, 32, {}, TBytes(16, 0x44), kMasks888),
   };
   for (const TBytes& file : files) {
     std::vector<TBytes> variants;
     // A shortened variant is a vector of its own, not a view of the whole file, so a read past its
     // end leaves the buffer where a sanitizer can see it.
     for (std::size_t length = 0; length < file.size(); ++length) variants.emplace_back(file.begin(), file.begin() + length);
-    // Covers both headers and the first 8 bytes after them, which are palette or pixels depending
-    // on the file.
-    for (std::size_t at = 0; at < 54 + 8; ++at)
+    // Covers both headers and the first 12 bytes after them, which are palette, pixels or the whole
+    // mask table depending on the file.
+    for (std::size_t at = 0; at < 54 + 12; ++at)
       for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         TBytes b = file;
         b[at] = value;
@@ -251,6 +286,13 @@
   // The nearest grey is the plain mean, (30 + 60 + 91) / 3 = 60.3, so 60. A brightness weighting
   // that favours green would give about 66.
   EXPECT_EQ(loaded.DataPointer()[0], 60);
+
+  // The same through bit fields, with another colour so that the 60 left in the map cannot pass:
+  // (10 + 20 + 63) / 3 = 31.
+  const TBytes fieldsFile = MakeBmp(1, 1, 32, {}, {10, 20, 63, 0xFF}, kMasks888);
+  TBytesStream fields(fieldsFile);
+  loaded.LoadFromStream(fields);
+  EXPECT_EQ(loaded.DataPointer()[0], 31);
 }
 
 TEST(Streams, ReadWriteSeek) {
